The barcode check tests leave real gaps. UPC-A has no case at all, an empty Code 39 value is not checked, and the size limits are tried on a single symbology. The message for a missing value and the use of translated texts are not checked either. A fault in any of these would reach the user as a wrong refusal or a symbol that cannot be printed.

Please cover these cases, with module width and bar height limits checked for every symbology at values on both sides of each range. Existing checks must stay.

The tests cover two functions. checkBarcode returns a BarcodeProblem with a code, the offending characters and an expected length, and describeBarcodeProblem turns that problem into text. The opening comment describes one table of symbology and text cases, with separate tests for GS1-128 elements, size ranges and messages. That structure is sound, but the cases are unevenly spread over the eight values of Symbology.

UPC-A is the clearest gap. The table's comment discusses EAN-13, UPC-E, ITF and Code 128, and no row uses Symbology::UpcA. UPC-A is also the easiest fixed-length symbology to get wrong, because its data length is one less than that of EAN-13. If UPC-A were given the length of EAN-13, the present rows would still pass. The table already carries everything such a row needs, so I add rows there and leave the parameterised test body alone.

Take the value 012345678905 as UPC-A. It is a complete number whose last digit, 5, is the check digit. Text holds the value without the check character, so this is one digit too long, and a user copying a number from a package could easily type it. Today no row gives this input to checkBarcode. The new row expects WrongLength, no characters, and 11 as the expected length. Next to it, 01234567890 must give None, which pins the accepted length from the other side.

The third UPC-A row is 0123456789O, with a capital letter O at the end. It has exactly 11 characters, so its length cannot be blamed and the only possible problem is NotDigits with the character O. I deliberately avoid a value that has both a wrong length and a letter. Which problem is reported first in that case is not stated anywhere I can rely on, and a test should not fix an order by guesswork.

The present EAN-13 length fault is 11 digits, which is too short, and the UPC-E fault is an empty value, which is also too short. A comparison that only rejected short values would satisfy both. I therefore add a 13-digit EAN-13 value and a 7-digit UPC-E value, expecting lengths 12 and 6, and the six-digit UPC-E value 123456 that must be accepted. Code 39 gets an empty value too, which should report Empty as it does for ITF and Code 128.

The size limits need a different shape. The size range test works on one barcode, so a symbology that was handled separately could skip the limits without any failure. I could wrap its body in a loop, but then a failure would need extra tracing to show which symbology broke. A second parameterised suite gives each symbology its own test result and follows the pattern that the table already uses. The existing test keeps its own job, which is to show that sizes are reported before an empty value.

For the new suite, the barcode must have a value that can be encoded, or a problem could come from the text and hide what the sizes do. Each case therefore pairs a symbology with a valid value, for example 0123456 for EAN-8 or LOT 7 for Code 39. With such a value, the None expectations mean something: the smallest and largest module widths must pass, and a bar height of 1 must pass.

GS1-128 is the one symbology where assigning Text is not enough, because its Text is derived from the list of elements. The helper that builds the barcode therefore adds an element with identifier 17 and the value 261231 when the object is a Gs1_128Data. A dynamic_cast selects that branch, which keeps the caller uniform and avoids a second fixture for one symbology.

I take the module width limits from MinModuleWidth and MaxModuleWidth of the barcode itself, since the interleaved 2 of 5 defaults depend on the resolution passed to create. With the common defaults of 2 and 6, the suite tries widths 2 and 6 and expects None, then 1 and 7 and expects ModuleWidthRange. For bar height, the values -1, 0 and 0x10000 must each report BarHeightRange. The negative value matters because the field is signed, so a check for equality with zero would let it through.

In the GS1-128 test, the two faulty elements are reported together as a space and the letter A, and then both are replaced before the barcode is checked again. I add a check between the two replacements. Once the first value is LOT7, the only character left to report is the A of the second identifier. This shows that correcting one element neither clears the fault of the other nor leaves a stale character behind.

The message test ends with the Code 39 message and the empty description of a default problem. It needs the Empty case, where a cleared ITF value should give the text "Enter a value to encode". It also needs proof that the wording comes from the Messages object passed in, because that table is loaded in the user's language. With BarcodeLengthError set to a German sentence, the EAN-8 value 12345 should read "Genau 7 Ziffern eingeben". A description built from hard-coded English would pass every present comparison and fail this one.

Two comments need care. The opening comment has to mention the second parameterised test, and the table's comment has to cover UPC-A and Code 39. The latter also speaks of a three-argument std::string, although the call passes the literal and a count of 3, so I describe it by its length argument instead. The helper returns a std::unique_ptr, so I include the memory header directly. Nothing here touches the program, and all existing expectations remain in place.

@@ -2,14 +2,17 @@
  * Checks checkBarcode, which returns a BarcodeProblem holding a code, the offending characters
  * and, for a length fault, the expected length. It also checks describeBarcodeProblem, which turns
  * that problem into a message for the user. A table of symbology and text cases runs through one
- * parameterised test, and the GS1-128 elements, the size ranges and the messages each have their
- * own test.
+ * parameterised test, and the size ranges run through another, once for each symbology. The
+ * GS1-128 elements, the order of the size and text checks, and the messages each have their own
+ * test.
  */
 #include "barcode/BarcodeData.h"
 #include "barcode/BarcodeSymbol.h"
 #include "texts/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -36,15 +39,22 @@
 }
 
 using P = BarcodeProblem;
-// EAN-13 takes 12 digits. An empty UPC-E reports WrongLength with 6, while an empty ITF or Code
-// 128 reports Empty, and ITF accepts the odd count 123. The three-argument std::string keeps the
-// NUL byte, which a plain literal would end at.
+// EAN-13 takes 12 digits and UPC-A 11, so a UPC-A number typed with its check digit is too long.
+// An empty UPC-E reports WrongLength with 6, while an empty ITF, Code 128 or Code 39 reports
+// Empty, and ITF accepts the odd count 123. The length given to std::string keeps the NUL byte,
+// which a plain literal would end at.
 INSTANTIATE_TEST_SUITE_P(
     Table, BarcodeValue,
     testing::Values(ValueCase{Symbology::Ean13, "012345678901", P::None, "", 0},
                     ValueCase{Symbology::Ean13, "01234567890", P::WrongLength, "", 12},
+                    ValueCase{Symbology::Ean13, "0123456789012", P::WrongLength, "", 12},
+                    ValueCase{Symbology::UpcA, "01234567890", P::None, "", 0},
+                    ValueCase{Symbology::UpcA, "012345678905", P::WrongLength, "", 11},
+                    ValueCase{Symbology::UpcA, "0123456789O", P::NotDigits, "O", 0},
                     ValueCase{Symbology::Ean8, "01A3B5A", P::NotDigits, "AB", 0},
                     ValueCase{Symbology::UpcE, "", P::WrongLength, "", 6},
+                    ValueCase{Symbology::UpcE, "123456", P::None, "", 0},
+                    ValueCase{Symbology::UpcE, "1234567", P::WrongLength, "", 6},
                     ValueCase{Symbology::Itf, "", P::Empty, "", 0},
                     ValueCase{Symbology::Itf, "12-4", P::NotDigits, "-", 0},
                     ValueCase{Symbology::Itf, "123", P::None, "", 0},
@@ -52,6 +62,7 @@
                     ValueCase{Symbology::Code128, "Lot\t7~", P::None, "", 0},
                     ValueCase{Symbology::Code128, "caf\xE9\xE9 \x80", P::UnencodableChars,
                               "\xE9\x80", 0},
+                    ValueCase{Symbology::Code39, "", P::Empty, "", 0},
                     ValueCase{Symbology::Code39, "code 39 \x01", P::None, "", 0},
                     ValueCase{Symbology::Code39, std::string("A\0B", 3), P::UnencodableChars,
                               std::string(1, '\0'), 0}));
@@ -67,6 +78,8 @@
     EXPECT_EQ(found.code, P::UnencodableChars);
     EXPECT_EQ(found.characters, " A");
     data.replaceElement(0, {false, "10", "LOT7"});
+    // The second identifier is still wrong, and only its character is left to report.
+    EXPECT_EQ(checkBarcode(data).characters, "A");
     data.replaceElement(1, {true, "17", "261231"});
     // A BarcodeProblem tests false when there is no problem.
     EXPECT_FALSE(checkBarcode(data));
@@ -85,6 +98,56 @@
     EXPECT_EQ(checkBarcode(*data).code, P::BarHeightRange);
 }
 
+struct SizeCase {
+    Symbology kind;
+    std::string text;
+};
+
+// A barcode whose value can be encoded, so that a problem found in it comes from its sizes.
+std::unique_ptr<BarcodeData> encodableBarcode(const SizeCase& c) {
+    auto data = BarcodeData::create(c.kind, 300);
+    // GS1-128 derives Text from its elements, so its value goes in as an element.
+    if (auto* gs1 = dynamic_cast<Gs1_128Data*>(data.get()))
+        gs1->addElement({true, "17", c.text});
+    else
+        data->Text = c.text;
+    return data;
+}
+
+class BarcodeSizes : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(BarcodeSizes, ModuleWidthMayReachBothEndsOfItsRange) {
+    auto data = encodableBarcode(GetParam());
+    data->ModuleWidth = data->MinModuleWidth;
+    EXPECT_EQ(checkBarcode(*data).code, P::None);
+    data->ModuleWidth = data->MaxModuleWidth;
+    EXPECT_EQ(checkBarcode(*data).code, P::None);
+    data->ModuleWidth = data->MinModuleWidth - 1;
+    EXPECT_EQ(checkBarcode(*data).code, P::ModuleWidthRange);
+    data->ModuleWidth = data->MaxModuleWidth + 1;
+    EXPECT_EQ(checkBarcode(*data).code, P::ModuleWidthRange);
+}
+
+TEST_P(BarcodeSizes, BarHeightMustBePositiveAndFitTheRecord) {
+    auto data = encodableBarcode(GetParam());
+    data->BarHeight = 1;
+    EXPECT_EQ(checkBarcode(*data).code, P::None);
+    for (const int height : {-1, 0, 0x10000}) {
+        data->BarHeight = height;
+        EXPECT_EQ(checkBarcode(*data).code, P::BarHeightRange) << height;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySymbology, BarcodeSizes,
+                         testing::Values(SizeCase{Symbology::Ean8, "0123456"},
+                                         SizeCase{Symbology::Ean13, "012345678901"},
+                                         SizeCase{Symbology::UpcA, "01234567890"},
+                                         SizeCase{Symbology::UpcE, "123456"},
+                                         SizeCase{Symbology::Code128, "LOT 7"},
+                                         SizeCase{Symbology::Gs1_128, "261231"},
+                                         SizeCase{Symbology::Itf, "1234"},
+                                         SizeCase{Symbology::Code39, "LOT 7"}));
+
 TEST(BarcodeCheck, DescriptionsSayWhatToChange) {
     const Messages messages;
     auto data = BarcodeData::create(Symbology::Ean8, 300);
@@ -100,6 +163,14 @@
     code39->Text = "\xE9t\xE9";
     EXPECT_EQ(describeBarcodeProblem(checkBarcode(*code39), messages),
               QString::fromUtf8("These characters cannot be encoded: \"é\""));
+    auto itf = BarcodeData::create(Symbology::Itf, 300);
+    itf->Text.clear();
+    EXPECT_EQ(describeBarcodeProblem(checkBarcode(*itf), messages), "Enter a value to encode");
+    // The wording comes from the table passed in, so a translated text is used as it is.
+    Messages german;
+    german.BarcodeLengthError = QStringLiteral("Genau %1 Ziffern eingeben");
+    data->Text = "12345";
+    EXPECT_EQ(describeBarcodeProblem(checkBarcode(*data), german), "Genau 7 Ziffern eingeben");
     // A default BarcodeProblem has no problem and gives an empty description.
     EXPECT_TRUE(describeBarcodeProblem(BarcodeProblem{}, messages).isEmpty());
 }
